The test helper that adds a player to the objects' snapshot gives every player 2 deaths and a ping of 50. A player reply or player table that mixed up two players' deaths or pings would therefore go unnoticed. Let a test choose these two numbers per player, with today's values for callers that do not care. Cover that listed players keep their own frags, deaths and ping when another player leaves, and when a newcomer arrives under the leaver's object ids. In the overfull status case, also check which players the table keeps and that each has its own ping.

AddPlayer builds two snapshot entries per player, a name object and an info object, and it takes frags, team, level, character and colour from its caller. Ping and deaths are the exception: the helper writes 50 into bytes[0] and 2 into bytes[6] whoever the player is. No test that uses it can give two players different values for either number.

That makes a whole class of mistakes invisible. If the Game Manager paired a name with the wrong info object, or left a previous occupant's ping in a table row, the ping and deaths would still read 50 and 2. Frags can differ between players, but the crowd in the big status test gives everybody 3 frags, so there the rows cannot be told apart by any number.

Take three players with 9, 6 and 3 frags. With the present helper their frags, deaths and ping come out as 9 2 50, 6 2 50 and 3 2 50, and exchanging the last two columns between any of them changes nothing. With the numbers I want to hand in, the same players read 9 4 30, 6 11 120 and 3 0 75, and any exchange shows up in a comparison.

I make deaths and ping trailing parameters of AddPlayer with defaults of 2 and 50. Existing calls keep compiling and put the same bytes into the snapshot, so the expectations built on those values still hold. The alternative is to patch g_Objects after each call, but that would spread the info block's byte offsets over the tests, and AddPlayer is the place that already knows them. A small struct of player fields would also work, but it would force a rewrite of calls that have no interest in this.

The helper stores one byte per number, as it already does for frags. I therefore keep the values I pass for ping and deaths at 120 or less. They fit the byte, and they read the same whether the Game Manager takes that byte as signed or as the low half of a wider word. Checking large pings is a separate question, and the single-byte store would not answer it.

To follow players coming and going I also need the reverse of AddPlayer. RemovePlayer erases both entries, the one with the info id and the one with that id plus 1000, which is how AddPlayer numbers the name object. Erasing only the info object would leave an orphaned name, which is a different situation whose proper answer I would have to establish first. The erase uses std::remove_if, so I include the algorithm header directly.

Row numbers are a poor handle for these checks. When the first player leaves, the others may move up, and the order of rows may depend on the snapshot's order or on a sort by some statistic. PlayerNumbers therefore looks for the player_N key whose value is the wanted name and reads frags, deaths and ping with the same suffix. It answers one string, such as "6 11 120", or an empty string when the reply does not list that name. A missing number becomes a question mark, so a broken reply fails the comparison with a readable text instead of dereferencing an empty optional.

The new test starts with Ann, Ben and Cat and checks all three. Then Ann leaves: the reply must no longer list her, Ben must still read 6 11 120 and Cat 3 0 75, and the info reply must count 2 players. Finally Dan arrives under info id 1, the id Ann had, with 1 frag, 7 deaths and a ping of 25. He must read 1 7 25, with nothing left of Ann's 9 4 30, and the count must be 3 again. Reusing the id matters, because a table that kept rows by object id would go wrong exactly there.

I step the clock by a second after each change of the snapshot. The header says that RefreshPlayerList rebuilds the table from the snapshot source, and probably every query does so. The test is about whose numbers are shown and not about how often the table is rebuilt within one second, so it should not rest on that detail.

In the big status test I give each of the GM_MAX_PLAYERS + 4 players a ping of 50 + i. The info ids run from 10 to 45 and the pings from 50 to 85. Every ping still has two digits, so each player takes the same room in the reply as it does with a ping of 50. I prefer ping to deaths for this reason: deaths going from one digit to two would move the packet boundaries that this test also examines.

Of the player table, that test now looks only at the player count, with the message that name objects past 32 are ignored. I keep this check and walk the table that GameManagerPlayers returns. Each infoObjectId must be below 42, which says that the four left out are the last four. Each ping must be the id plus 40, so the entry with id 10 has 50 and the entry with id 41 has 81. At present every entry would have 50, and a slip by one between names and info objects would pass. Deriving the ping from the id keeps the check independent of the table's order.

Nothing in the Game Manager itself changes, and no existing check becomes weaker. What these cases pin down is that a listed player's numbers come from that player's own info object, both in the text of a reply and in the table, when the table is full and when its membership changes between two queries.

@@ -1,6 +1,7 @@
 // gm_query_test.cpp -- the Game Manager's query replies: packets and their trailers, the player
 // table from the objects' snapshot, permission and the last place, the configuration reply, the
 // challenge answer, and the query thread on loopback with its per-address rate limit.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +20,10 @@
     return n;
 }
 
-// A player's name object (DATA type 4) and info object (REAL type 0, 20-byte info block).
-void AddPlayer(uint32_t infoId, const char* name, int frags, int team, int level, int character, int8_t colour)
+// A player's name object (DATA type 4) and info object (REAL type 0, 20-byte info block). A test
+// that tells players apart by their deaths or ping names them; the others take the defaults.
+void AddPlayer(uint32_t infoId, const char* name, int frags, int team, int level, int character, int8_t colour,
+               int deaths = 2, int ping = 50)
 {
     RtSnapshotEntry n{};
     n.id = infoId + 1000;
@@ -34,14 +37,36 @@
     i.id = infoId;
     i.objectClass = RT_CLASS_REAL;
     i.type = 0;
-    i.bytes[0] = 50;                       // ping
+    i.bytes[0] = static_cast<uint8_t>(ping);
     i.bytes[2] = static_cast<uint8_t>(frags);
-    i.bytes[6] = 2;                        // deaths
+    i.bytes[6] = static_cast<uint8_t>(deaths);
     i.bytes[12] = static_cast<uint8_t>(team);
     i.bytes[13] = static_cast<uint8_t>(level);
     i.bytes[14] = static_cast<uint8_t>(character);
     i.bytes[18] = static_cast<uint8_t>(colour);
     g_Objects.push_back(i);
+}
+
+// The player leaves: both of its objects are gone from the snapshot.
+void RemovePlayer(uint32_t infoId)
+{
+    const auto isPlayers = [infoId](const RtSnapshotEntry& e) { return e.id == infoId || e.id == infoId + 1000; };
+    g_Objects.erase(std::remove_if(g_Objects.begin(), g_Objects.end(), isPlayers), g_Objects.end());
+}
+
+// "frags deaths ping" of the player a reply lists under the name, whatever its row; "" when the
+// reply does not list it.
+std::string PlayerNumbers(const std::string& reply, const std::string& name)
+{
+    for (int32_t i = 0; i < GM_MAX_PLAYERS; ++i) {
+        const std::string row = "_" + std::to_string(i);
+        if (QueryGetValue(reply, ("player" + row).c_str()) == name) {
+            return QueryGetValue(reply, ("frags" + row).c_str()).value_or("?") + " " +
+                   QueryGetValue(reply, ("deaths" + row).c_str()).value_or("?") + " " +
+                   QueryGetValue(reply, ("ping" + row).c_str()).value_or("?");
+        }
+    }
+    return "";
 }
 
 void Collect(void* context, const char* bytes, int32_t length)
@@ -99,7 +124,7 @@
     }
     ParseGameManagerConfig("q.cfg", config, 3);
     for (uint32_t i = 0; i < GM_MAX_PLAYERS + 4; ++i) {
-        AddPlayer(10 + i, "Somebody", 3, 0, 0, 1, 2);
+        AddPlayer(10 + i, "Somebody", 3, 0, 0, 1, 2, 2, 50 + static_cast<int>(i));
     }
     const std::vector<std::string> p = Ask("\\status\\\\gm_configuration\\");
     ASSERT_GE(p.size(), 3u);
@@ -117,7 +142,12 @@
         EXPECT_EQ(p[i].find("\\final\\") != std::string::npos, i + 1 == p.size());
     }
     int32_t players = 0;
-    GameManagerPlayers(&players);
+    const GmPlayerEntry* table = GameManagerPlayers(&players);
+    for (int32_t i = 0; i < players; ++i) {
+        const int32_t id = static_cast<int32_t>(table[i].infoObjectId);
+        EXPECT_LT(id, 10 + GM_MAX_PLAYERS) << "the last four are the ones left out";
+        EXPECT_EQ(table[i].ping, id + 40) << "the ping of its own info object";
+    }
     EXPECT_EQ(players, GM_MAX_PLAYERS) << "name objects past 32 are ignored";
     int32_t last = 0;
     for (int i = 0; i < 120; ++i) {
@@ -145,6 +175,35 @@
     // Both players are on rotation entry 2: the map is its level.
     const std::string info = Ask("\\info\\")[0];
     EXPECT_NE(info.find("\\mapname\\Sky Temple\\maxplayers\\4\\numplayers\\2"), std::string::npos) << info;
+}
+
+// The players' numbers follow the snapshot: those who stay keep their own when another leaves,
+// and a newcomer under the leaver's object ids shows nothing of the leaver's.
+TEST_F(GmQuery, PlayersKeepTheirOwnNumbersAsOthersComeAndGo)
+{
+    ParseGameManagerConfig("q.cfg", "GameType=CTF\n", 3);
+    AddPlayer(1, "Ann", 9, 1, 2, 3, -1, 4, 30);
+    AddPlayer(2, "Ben", 6, 1, 2, 3, 3, 11, 120);
+    AddPlayer(3, "Cat", 3, 1, 2, 3, 3, 0, 75);
+    std::string reply = Ask("\\players\\")[0];
+    EXPECT_EQ(PlayerNumbers(reply, "Ann"), "9 4 30");
+    EXPECT_EQ(PlayerNumbers(reply, "Ben"), "6 11 120");
+    EXPECT_EQ(PlayerNumbers(reply, "Cat"), "3 0 75");
+    RemovePlayer(1);
+    GmClockAdvance(1);
+    reply = Ask("\\players\\")[0];
+    EXPECT_EQ(PlayerNumbers(reply, "Ann"), "") << "she left";
+    EXPECT_EQ(PlayerNumbers(reply, "Ben"), "6 11 120");
+    EXPECT_EQ(PlayerNumbers(reply, "Cat"), "3 0 75");
+    EXPECT_EQ(QueryGetValue(Ask("\\info\\")[0], "numplayers").value_or(""), "2");
+    // Dan comes under the object ids Ann had.
+    AddPlayer(1, "Dan", 1, 1, 2, 3, 3, 7, 25);
+    GmClockAdvance(1);
+    reply = Ask("\\players\\")[0];
+    EXPECT_EQ(PlayerNumbers(reply, "Dan"), "1 7 25");
+    EXPECT_EQ(PlayerNumbers(reply, "Ben"), "6 11 120");
+    EXPECT_EQ(PlayerNumbers(reply, "Cat"), "3 0 75");
+    EXPECT_EQ(QueryGetValue(Ask("\\info\\")[0], "numplayers").value_or(""), "3");
 }
 
 // The last place a granted request takes is its requester's: others are told the game is full,
